When several fetches of a server's channel tree are on their way in ChannelsNotifier, their answers can come back in a different order than they were asked for. Today a late answer to an older fetch replaces the newer tree already shown, so a renamed or deleted channel can reappear and stay until the next event. A first load that fails late also puts the error status over a tree that a reload has already delivered. Once a tree is published, no outcome of an earlier fetch should replace it. Answers that arrive in order should still each be shown.

The notifier fetches the same tree from two places. `_firstLoad` runs once per build, and `_reload` runs on channel events and on reconnects. Nothing makes one fetch wait for another, so two or more can be in flight at the same time, and HTTP gives no promise that they finish in the order they started.

Apart from the test of `self`, the only check on an answer after each wait is `generation != m_generation`. That number is raised by `_build` and by `_tearDown`, but `_reload` merely copies the current value. The check therefore separates builds from one another, and it does that correctly. It cannot separate two fetches inside one build, because they all carry the same number. Within a build, the last answer to arrive wins, whatever it describes.

Take a fresh notifier whose first load has finished, with `m_generation` at 1. A channel is created, which starts a reload, and it is then renamed, which starts a second reload. Both hold generation 1. If the second reload answers first, the tree with the new name is published. The first reload then answers with the old name, 1 equals 1, and the old name is published over the new one. No further fetch is pending, so the wrong name stays until the next event, reconnect or rebuild.

The first load has a second form of the same problem. Listening starts before the fetch, on purpose, so a reload can overlap the first load and overtake it. If that reload publishes a tree and the first load then fails with, say, a receive timeout, the catch block still finds matching generations. It stores the error, sets `LoadStatus::error` and emits `changed`, so a view that already had a valid tree switches to its error panel. This overlap is not exotic: `createChannel` rebuilds the instance after its request, and the backend probably announces the same new channel at about that moment.

What I want is an order among fetches. An answer should be dropped exactly when its build is over, or when a tree from a later fetch has already been published. That needs two pieces of information: a number for each fetch, and the lowest number that may still take effect. `m_generation` can serve as the second one. The first can come from a counter local to this source file, so the class declaration stays as it is.

The counter, `nextRequestNumber`, is shared by all notifiers. Sharing is harmless, because a number is only ever compared with the `m_generation` of the notifier that drew it, and all that matters is that later numbers are higher. Gaps caused by other servers' notifiers have no meaning. A plain static integer is enough as long as notifiers are used on one thread, which is probably the GUI thread, since they are objects exposed to QML.

The simplest alternative would be to raise `m_generation` in `_reload`, so that only the newest fetch counts. I reject it for two reasons. If the first load succeeds but a reload started meanwhile fails, the good answer would be thrown away and the notifier would be left without a tree. And on a busy server where events arrive faster than answers, each new reload would invalidate the one before it, so nothing would be published until the events paused. Dropping an answer only once a later tree is really in place avoids both.

With the new rule, `_build` draws a number for its first load and stores it in `m_generation` as well, so the first load's own answer passes the comparison. `_reload` draws a number but leaves `m_generation` alone, because starting a fetch must not invalidate anything. After the wait, an answer is dropped if its number is below `m_generation`. Otherwise `m_generation` takes that number and the tree is published.

In the rename example, the first load holds number 1 and the reloads hold 2 and 3, assuming no other notifier draws in between. Answer 3 arrives, 3 is not below 1, so `m_generation` becomes 3 and the new name is shown. Answer 2 arrives, 2 is below 3, and it is dropped. If the answers arrive as 2 and then 3, both pass and both are published, as they are today. In the timeout example, the reload with number 2 has set `m_generation` to 2, so the failure of load 1 is dropped and the status remains what the reload made it.

Raising `m_generation` has to happen before `_publish`, not after it. Publishing fills the cache and emits `changed`, and a handler of that signal may call `rebuild` or `dispose`, both of which tear down and so move `m_generation` to a higher number. Assigning the older request number afterwards would lower it again and let abandoned answers back in. Setting it first means it only ever grows.

`_tearDown` also draws from the counter instead of incrementing the member. A plain `++m_generation` would no longer suffice: with the first load at 1 and a reload at 3 still running, the increment gives 2, and the answer to request 3 would pass. A freshly drawn number is above everything issued so far, so a rebuild or a dispose still cuts off every pending answer.

Failures keep their meaning otherwise. If the first load fails while a reload is still running, nothing newer has been published, so the error status appears, and the reload's tree can still take effect afterwards because its number is higher. A failed reload never touches `m_generation`, so it cannot cause an older successful answer to be dropped. The order of the tests also stays important: `self` must be checked before `m_generation` is read, since the notifier may have been destroyed during the wait.

One might ask whether an earlier request could carry fresher data than a later one, if the server happens to process it second. That is possible, but dropping it is safe in practice. The later fetch was sent after the announcement that caused it, so it should include that change, and any change that only the earlier request saw should bring an event and a reload of its own. Request order is the best order the client can know.

Tests should hold back answers and release them in a chosen order. One case starts two reloads, answers the second and then the first, and expects the second tree in `categories()` and in the cache, with no extra `changed` for the dropped answer. Another lets a reload succeed during the first load and then fails the first load, expecting the status to stay `data` and `error()` to stay empty. A third answers in request order and expects both trees to be shown in turn. A last one calls `rebuild` with a reload pending and checks that its late answer is ignored. Callers notice only that overtaken outcomes no longer produce a change; the requests sent are the same as before.

@@ -1,10 +1,16 @@
 /*
  * Loads one server's channel tree and keeps it current. Each build starts listening to the
  * server's topic and then fetches; channel events and reconnects fetch again through _reload, and
- * successful answers meet in _publish, which fills the cache and emits changed. The shared
- * m_generation ties an answer to the build that asked for it, so every coroutine that publishes
- * compares it after its wait. A failed first load becomes the error status, while a failed reload
- * is just logged.
+ * successful answers meet in _publish, which fills the cache and emits changed.
+ *
+ * Several fetches can be on their way at once, and their answers may come back in any order. Each
+ * fetch therefore has a number from nextRequestNumber, and m_generation holds the lowest number
+ * whose outcome may still take effect. A build starts it at the number of its first load, a
+ * published tree raises it to the number of its own fetch, and a tear-down raises it above
+ * everything asked so far. Every coroutine that publishes compares its number after its wait.
+ *
+ * A failed first load becomes the error status, unless a reload has already published a tree. A
+ * failed reload is just logged.
  */
 #include "features/channels/domain/channels_notifier.h"
 
@@ -20,6 +26,27 @@
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Numbers the fetches in the order they are asked for. All notifiers draw from the same counter:
+// a number is only compared within the notifier that drew it, so gaps do not matter, only that a
+// later number is always higher. Notifiers are used on one thread, so a plain integer is enough.
+quint64 nextRequestNumber()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+// Whether the outcome of a fetch comes too late: its build is over, or the tree of a later fetch
+// is already published. A later fetch that is merely under way does not count, because it may
+// still fail, and then the earlier answer is the best there is.
+bool isOvertaken(quint64 request, quint64 lowestValid)
+{
+    return request < lowestValid;
+}
+
+} // namespace
 
 int channelTypeCode(ChannelType type)
 {
@@ -83,9 +110,11 @@
 
 void ChannelsNotifier::_build()
 {
-    // Tearing down raises the number as well: build 1, tear-down 2, next build 3. An answer
-    // carrying 1 then matches neither.
-    const quint64 generation = ++m_generation;
+    // The number of the first load is also the lowest one this build accepts. Reloads that join
+    // the build draw higher numbers: with the first load at 1 and reloads at 2 and 3, all three
+    // may publish as long as they answer in that order.
+    const quint64 request = nextRequestNumber();
+    m_generation = request;
     m_error = {};
     if (!m_signedIn) {
         m_categories.clear();
@@ -98,15 +127,17 @@
     m_status = LoadStatus::loading;
     emit changed();
     // Listening starts before the fetch, so a change announced during the first load still causes
-    // a reload.
+    // a reload. Should that reload publish before the first load is through, its tree stays.
     _listenForServerChanges();
-    _firstLoad(generation);
+    _firstLoad(request);
 }
 
 void ChannelsNotifier::_tearDown()
 {
-    // Anything still on its way belongs to the build being torn down.
-    ++m_generation;
+    // Anything still on its way belongs to the build being torn down. Adding one would not be
+    // enough, since pending reloads may hold numbers well above m_generation; a freshly drawn
+    // number is above them all.
+    m_generation = nextRequestNumber();
     m_listener.stop();
 }
 
@@ -133,19 +164,24 @@
     co_return decodeTree(response.data);
 }
 
-QCoro::Task<> ChannelsNotifier::_firstLoad(quint64 generation)
+QCoro::Task<> ChannelsNotifier::_firstLoad(quint64 request)
 {
     QPointer<ChannelsNotifier> self(this);
     try {
         QList<ChannelCategory> tree = co_await _fetch();
         // The pointer is tested first, because m_generation cannot be read once the notifier is
         // destroyed.
-        if (!self || generation != m_generation)
+        if (!self || isOvertaken(request, m_generation))
             co_return;
+        // Raised before publishing and not after it: a handler of changed may rebuild or dispose,
+        // and the higher number set by that must not be lowered again.
+        m_generation = request;
         _publish(std::move(tree));
     } catch (...) {
-        // The failure of an abandoned build must not put an error over the state of a newer one.
-        if (!self || generation != m_generation)
+        // The failure of an abandoned build must not put an error over the state of a newer one,
+        // and neither may it cover a tree that a reload of this build has published meanwhile.
+        // While such a reload is still under way the error does show; its tree clears it.
+        if (!self || isOvertaken(request, m_generation))
             co_return;
         m_error = CaughtError::current();
         m_status = LoadStatus::error;
@@ -157,15 +193,23 @@
 {
     QPointer<ChannelsNotifier> self(this);
     // A reload joins the current build instead of starting one, and the status stays as it is
-    // while it runs. A rebuild or dispose in the meantime makes its answer stale.
-    const quint64 generation = m_generation;
+    // while it runs. A rebuild or dispose in the meantime makes its answer stale, and so does the
+    // tree of a later reload.
+    //
+    // m_generation is left alone until the answer is in. Raising it here would discard the
+    // fetches already under way, and a quick series of events could then keep every answer from
+    // being shown.
+    const quint64 request = nextRequestNumber();
     try {
         QList<ChannelCategory> tree = co_await _fetch();
-        if (!self || generation != m_generation)
+        if (!self || isOvertaken(request, m_generation))
             co_return;
+        // Before publishing, for the same reason as in _firstLoad.
+        m_generation = request;
         _publish(std::move(tree));
     } catch (const std::exception &error) {
-        // The last good tree stays; the next event or reconnect tries again.
+        // The last good tree stays; the next event or reconnect tries again. m_generation stays
+        // too, so an earlier fetch that is still under way can deliver its tree.
         if (self)
             qDebug().noquote() << u"[Channels] reload of server %1 failed: %2"_s.arg(m_serverId, QString::fromUtf8(error.what()));
     }
